The tests read captured log lines back through `LogCaptureNext`, but they never check `LogCaptureVisit`, which the crash reporter depends on when the heap is broken. Please cover it: it should show the retained lines oldest first with their levels, make and free no heap blocks of its own, leave a waiting capture where it was, and show nothing once the captures are closed.

The log has two ways to read stored lines. `LogCaptureNext` moves one capture forward, and the tests use it through `ReadAll`. `LogCaptureVisit` passes each retained line to a callback without taking a capture at all, and no test calls it. Its declaration promises the order, oldest first, and promises that it neither allocates nor frees, because the crash reporter reads the lines when the heap can no longer be trusted. If it began to allocate, or walked the lines in the wrong order, these tests would still pass, and the fault would show up only in a crash report.

I want one test for the whole promise, plus a small visitor beside the other helpers in the anonymous namespace. `CollectVisited` receives the target vector through the `context` argument, so the test also shows that this pointer arrives intact. Reusing a global such as `g_seen` would leave `context` unchecked. The visitor runs under the log lock and so must not log; it only appends to the vector.

The test opens two captures, `unread` and `reader`, and prints "first" at `LOG_LEVEL_INFO`, "second" at `LOG_LEVEL_ERROR` and "third" at level 0. `reader` then reads all three, while `unread` stays in front of them. That is the interesting case: a line must remain visible as long as any capture still holds it, even though another has passed it. The visit must therefore yield the pairs (1, "first"), (2, "second") and (0, "third"), in that order. A walk from the newest line would yield "third" first and fail the comparison. Reading `unread` afterwards must give the same three lines, which shows that visiting did not advance it.

The allocation check needs a visitor of its own. `CollectVisited` grows a vector and builds strings, and those requests probably go through the same counted heap, so measuring around it could blame the log for the test's own blocks. A lambda that only increments an `int` avoids that. I read `MemDevAllocCount` and `MemDevLiveBlocks` just before that visit and compare both just after it. The first reading catches a temporary block even if it is released again, while the second catches a retained line being freed. The lambda's count must be 3, so the check cannot pass merely because nothing was visited.

At the end both captures are closed and a last visit must find nothing, since lines stay in memory only while a capture lies in front of them. This relies on no other test leaving a capture open; the neighbouring test closes its own, and the others still have to be checked for the same habit. The visits inside the test also need a clean start for the exact comparison with `expected`. I leave the budget out of this test: three short lines come nowhere near `LOG_CAPTURE_BUDGET`, so no line is dropped for that reason.

@@ -43,6 +43,13 @@
         lines.emplace_back(level, text);
     EXPECT_EQ(level, LOG_LEVEL_NONE);
     return lines;
+}
+
+// Gathers visited lines in the vector that `context` points to. It runs under the log lock, so it
+// must not log.
+void CollectVisited(void * context, uint32_t level, const wchar_t text[]) {
+    auto * lines = static_cast<std::vector<std::pair<uint32_t, std::wstring>> *>(context);
+    lines->emplace_back(level, text);
 }
 
 } // namespace
@@ -169,6 +176,38 @@
     EXPECT_EQ(all.size(), 4u);
     LogCaptureClose(second);
     LogCaptureClose(longLived);
+}
+
+TEST(Log, VisitShowsRetainedLinesAndMovesNoCapture) {
+    LogCapture * unread = LogCaptureOpen(false);
+    LogCapture * reader = LogCaptureOpen(false);
+    LogPrintA(LOG_LEVEL_INFO, "first");
+    LogPrintW(LOG_LEVEL_ERROR, L"second");
+    LogPrintA(0, "third");
+    const std::vector<std::pair<uint32_t, std::wstring>> expected = {
+        {LOG_LEVEL_INFO, L"first"}, {LOG_LEVEL_ERROR, L"second"}, {0, L"third"}};
+    // The reader passes all three lines, but the unread capture still holds them.
+    EXPECT_EQ(ReadAll(reader), expected);
+    std::vector<std::pair<uint32_t, std::wstring>> visited;
+    LogCaptureVisit(CollectVisited, &visited);
+    EXPECT_EQ(visited, expected);
+    // The visit itself must leave the heap alone, so this visitor only counts.
+    int count = 0;
+    const uint64_t allocs = MemDevAllocCount();
+    const int64_t blocks = MemDevLiveBlocks();
+    LogCaptureVisit(
+        [](void * context, uint32_t, const wchar_t[]) { ++*static_cast<int *>(context); }, &count);
+    EXPECT_EQ(MemDevAllocCount(), allocs);
+    EXPECT_EQ(MemDevLiveBlocks(), blocks);
+    EXPECT_EQ(count, 3);
+    // Neither visit moved the unread capture.
+    EXPECT_EQ(ReadAll(unread), expected);
+    LogCaptureClose(reader);
+    LogCaptureClose(unread);
+    // Without a capture no line is retained.
+    visited.clear();
+    LogCaptureVisit(CollectVisited, &visited);
+    EXPECT_TRUE(visited.empty());
 }
 
 TEST(Log, NoAllocationWithoutCapture) {
